The no-click sine test for the limiter skips a short stretch of output wherever the section for one change meets the section for the next, so a click there goes unnoticed. Those stretches should be judged as well, by the same click measure and allowance.

For each channel, the test copies the samples from `from` to `to` into `piece` and passes that copy to `worstClick`. The loop there starts no earlier than one `period` into the vector and stops one `period` before its end, because it needs neighbours on both sides to find the local amplitude. That is right at the ends of a recording. A `piece`, however, is cut from the middle of a longer signal, so the margin is taken off both sides of every join between sections and no section judges those samples.

Take a 1 kHz sine at 44100 Hz, where `period` is 44, and two sections that meet at sample 19404. At present the first section judges up to sample 19359 and the second begins at 19448, so the 88 samples from 19360 to 19447 are never judged. Suppose the signal jumps at sample 19400 by half the sine's amplitude and keeps that offset. Neither section sees the jump: the first reports about 1, the value of a clean sine, and the second only about 0.67, because the offset raises the local amplitude. Once the join is covered, the same jump gives a ratio of at least about 15, because the squared `sineStep` is only about 0.02.

I prefer to give `worstClick` the whole channel and a range to judge. Its `from` parameter already points that way, although the test only passes 0, and an end bound completes it. The neighbours then come from the real signal on either side of the range, and the margin applies only at the ends of the recording. Cutting overlapping pieces would also close the gap, but the caller would have to know the margin used inside `worstClick`, and some samples would be copied twice.

Two details follow from this. The position in `at` now counts from the start of the channel, so the failure message must no longer add `from` to it. The largest-step loop starts at `from` and reads the sample before it, so `from` has to be at least 1; the first change probably comes well into the signal, which makes that safe. The local amplitude near the end of a section may use up to half a period beyond `to`. That should still be settled signal, since a section probably ends a little before the next change. The newly judged samples should therefore be the same steady sine as those beside them, and the existing allowance can stay as it is.

@@ -112,15 +112,17 @@
     return TavinorTest::processWithChanges(t, input, blockSize, made);
 }
 
-// The largest second difference of y from `from` on, over that of a clean sine
-// of frequency hz at y's local amplitude; where it lies in `at`.
-double worstClick(const std::vector<float>& y, double hz, double rate, size_t from, size_t& at)
+// The largest second difference of y from `from` to before `to`, over that of a
+// clean sine of frequency hz at y's local amplitude; its index in y goes to `at`.
+// y is the whole signal, so that the local amplitude near either end of the
+// range comes from the samples beyond it: only y's own ends are left out.
+double worstClick(const std::vector<float>& y, double hz, double rate, size_t from, size_t to, size_t& at)
 {
     const size_t period = (size_t) std::lround(rate / hz);
     const double sineStep = 2.0 * std::sin(3.141592653589793 * hz / rate);
     double worst = 0.0;
     at = 0;
-    for (size_t i = std::max<size_t>(from, period); i + period < y.size(); ++i)
+    for (size_t i = std::max<size_t>(from, period); i < to && i + period < y.size(); ++i)
     {
         const double second = std::fabs((double) y[i + 1] - 2.0 * (double) y[i] + (double) y[i - 1]);
         double local = 0.0;
@@ -202,15 +204,15 @@
                                                          : out.size();
             for (const auto* channel : { &out.left, &out.right })
             {
-                const std::vector<float> piece(channel->begin() + (long) from, channel->begin() + (long) to);
+                const std::vector<float>& y = *channel;
                 size_t at = 0;
-                const double worst = worstClick(piece, kHz, c.rate, 0, at);
+                const double worst = worstClick(y, kHz, c.rate, from, to, at);
                 double step = 0.0;
-                for (size_t i = 1; i < piece.size(); ++i)
-                    step = std::max(step, std::fabs((double) piece[i] - (double) piece[i - 1]));
+                for (size_t i = from; i < to; ++i)
+                    step = std::max(step, std::fabs((double) y[i] - (double) y[i - 1]));
                 EXPECT_LE(worst, kAllowed) << c.levelDb << " dBFS at " << c.rate << " Hz, parameter " << change.id
                                            << " to " << change.value << " at " << change.seconds << " s: largest step "
-                                           << step << ", " << (double) (from + at) / c.rate << " s";
+                                           << step << ", " << (double) at / c.rate << " s";
             }
         }
     }
